The failure-report test never looks at mod_last_error_printable, the form of the last error that the host and the launcher print. If that text lost its escaping or went stale after a new failure, the test would still pass. It should be checked for the empty runtime, after each reported failure and after the runtime is destroyed. The caught-exception cases are also thin: one standard library error built from a plain message, one filesystem error and one thrown int. Cover more kinds of thrown values, including a message with control and invalid bytes, and make a failing case say which one it is.

The failure-report test checks two results for each report: the line captured from stderr and rt.last_error. The first is escaped and the second keeps the raw text, and the file comment describes exactly that pair. There is a third result, mod_last_error_printable, which is declared as mod_printable applied to the last error and is what the host and the launcher print. The test ignores it, so the error text that a user actually reads has no check here.

The gap matters because the existing checks cannot stand in for it. The stderr line is built from the message at the time of the report, while mod_last_error_printable is derived later from last_error. Its declaration says the returned text stays valid until a later call finds the last error changed, so it probably keeps a converted copy. A kept copy can go wrong in two ways: it can be made without escaping, or it can fail to follow a new error. Neither fault would disturb the stderr line or last_error.

The report with "bad \x1b[2Jname\nnext" is the clearest example. Today the test expects the stderr line to show \x1b and \x0a as visible escapes, and expects last_error to hold the real escape byte and the real line feed. If mod_last_error_printable returned those raw bytes, both checks would still pass. With the new expectation, the same report must also give "Mods are unavailable: bad \\x1b[2Jname\\x0anext" in C++ source form, so a raw result fails. I write that expectation as a literal instead of computing it with mod_printable, so that it does not depend on the function that does the escaping.

At the same point I pin the lifetime promise in a modest way. I keep the first returned pointer, call the function again while the error is unchanged, and check that both texts read correctly. I do not compare the two pointers, because the declaration promises a valid text and not the same address. I also check last_error once more after the calls, because an accessor that replaced the raw text with its escaped form would otherwise go unnoticed.

Staleness is best checked where errors follow one another. The test already sends "disk on fire", then the message with control bytes, then a loop of caught exceptions, all into the same shared object. Asking for the printable text after each of these makes every change of last_error a chance to catch an old copy. The two ends need a check as well: the empty runtime must give an empty text, and so must the runtime after mod_runtime_destroy. The last one is the most useful, because a copy kept outside the object would probably survive a reset of the object.

The exception table has its own weakness. It throws a std::runtime_error with a plain message, a filesystem_error and the int 42. On the usual standard libraries filesystem_error derives from system_error and so from runtime_error, which means that a handler catching only std::runtime_error would pass all three cases. A std::out_of_range comes from the logic_error branch, so it shows that the message is taken from any standard exception, as mod_report_current_exception promises.

The other side of that promise is that anything else reports as "unknown exception". The int alone leaves a tempting mistake open, because a thrown const char* or std::string does carry readable text that a handler might choose to use. I throw "disk on fire" in both forms and expect "unknown exception" for each. I also add a runtime_error whose message holds an escape byte and the invalid byte 0xFF. For the message "open \x1b[2J\xff.toml", last_error must keep both bytes, while the stderr line and the printable text must show them as \x1b and \xff.

With more rows, the loop needs better failure messages. Today, if a comparison fails inside it, googletest prints the two texts and the line number, which is the same for every row. Three rows would now expect the same "unknown exception", so the text alone would not tell them apart. I therefore give each row a short description of what it throws and pass it to SCOPED_TRACE. Using c.text as the label would be shorter, but it would be ambiguous for exactly those three rows.

I considered a helper that performs all three checks for any report. It would save a few lines, but it would have to compute the escaped form with mod_printable everywhere, and the two direct reports would lose their literal expectations. In the loop, computing that form is reasonable, because the filesystem_error text is decided by the standard library and the existing stderr check already works that way.

Nothing outside the test has to change, since mod_last_error_printable comes with the header that the test already uses for its other calls. The file comment does have to change, because it says that each case checks two places and there are now three. The comment above the exception table names only a thrown int as reporting "unknown exception", so it has to cover any value that is not a standard exception. All present expectations stay as they are, including the exact stderr lines and the checks after the reset.

@@ -3,8 +3,9 @@
  * escaper the host uses for terminal text. The first test must see the object before anything
  * touches it: it checks that the object is empty and that every global hook list is empty. The
  * failure-report test writes to that same shared object and then calls mod_runtime_destroy to
- * reset it. Each case in the report tests checks two places: the stderr line, which is escaped,
- * and last_error, which keeps the raw text.
+ * reset it. Each case in the report tests checks three places: the stderr line, which is escaped,
+ * last_error, which keeps the raw text, and mod_last_error_printable, which gives that text
+ * escaped for display.
  */
 #include "mods/mod_runtime.h"
 
@@ -21,6 +22,8 @@
   EXPECT_EQ(&rt, &mod_runtime());
   EXPECT_FALSE(rt.initialised);
   EXPECT_EQ(rt.last_error, "");
+  // With no error to show, the printable form is an empty text and not a null pointer.
+  EXPECT_STREQ(mod_last_error_printable(), "");
   EXPECT_TRUE(rt.root.empty());
   EXPECT_TRUE(rt.installed.empty() && rt.package_states.empty() && rt.shared_resources.empty());
   for (const ModCatalog* c : {&rt.resolved_catalog, &rt.active_catalog}) {
@@ -60,6 +63,7 @@
   mod_report_failure("snes_mod_runtime_commit_c", "disk on fire");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_commit_c failed: disk on fire\n");
   EXPECT_EQ(rt.last_error, "Mods are unavailable: disk on fire");
+  EXPECT_STREQ(mod_last_error_printable(), "Mods are unavailable: disk on fire");
   EXPECT_TRUE(rt.initialised);
   EXPECT_EQ(rt.game_id, "game");
 
@@ -70,20 +74,39 @@
             "mods: provider_package_count failed: bad \\x1b[2Jname\\x0anext\n");
   EXPECT_EQ(rt.last_error, "Mods are unavailable: bad \x1b[2Jname\nnext");
 
+  // The printable form escapes the same bytes. Asking again while the error is unchanged leaves
+  // the earlier text readable, and asking never rewrites last_error itself.
+  const char* const escaped = "Mods are unavailable: bad \\x1b[2Jname\\x0anext";
+  const char* const printable = mod_last_error_printable();
+  EXPECT_STREQ(printable, escaped);
+  EXPECT_STREQ(mod_last_error_printable(), escaped);
+  EXPECT_STREQ(printable, escaped);
+  EXPECT_EQ(rt.last_error, "Mods are unavailable: bad \x1b[2Jname\nnext");
+
   struct Case {
+    const char* thrown;  // names the case when a check fails
     void (*thrower)();
     std::string text;
   };
   // The filesystem_error's expected text is taken from its own what(), because the standard
-  // library decides that message. A thrown int has no message, so it reports as "unknown
-  // exception".
+  // library decides that message. A thrown value that is not a standard exception reports as
+  // "unknown exception", even when it is itself a text.
   const Case cases[] = {
-      {[] { throw std::runtime_error("no space left"); }, "no space left"},
-      {[] { throw std::filesystem::filesystem_error("stat", std::make_error_code(std::errc::permission_denied)); },
+      {"runtime_error", [] { throw std::runtime_error("no space left"); }, "no space left"},
+      {"out_of_range", [] { throw std::out_of_range("slot 9"); }, "slot 9"},
+      {"runtime_error with control and invalid bytes",
+       [] { throw std::runtime_error("open \x1b[2J\xff.toml"); },
+       "open \x1b[2J\xff.toml"},
+      {"filesystem_error",
+       [] { throw std::filesystem::filesystem_error("stat", std::make_error_code(std::errc::permission_denied)); },
        std::filesystem::filesystem_error("stat", std::make_error_code(std::errc::permission_denied)).what()},
-      {[] { throw 42; }, "unknown exception"},
+      {"int", [] { throw 42; }, "unknown exception"},
+      {"const char*", [] { throw "disk on fire"; }, "unknown exception"},
+      {"std::string", [] { throw std::string("disk on fire"); }, "unknown exception"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so the trace says which value was thrown.
+    SCOPED_TRACE(c.thrown);
     ::testing::internal::CaptureStderr();
     try {
       c.thrower();
@@ -95,6 +118,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "mods: snes_mod_runtime_initialize_c failed: " + mod_printable(c.text) + "\n");
     EXPECT_EQ(rt.last_error, "Mods are unavailable: " + c.text);
+    EXPECT_EQ(std::string(mod_last_error_printable()), "Mods are unavailable: " + mod_printable(c.text));
   }
 
   // Destroying resets the shared object to its empty state, which keeps later tests from seeing
@@ -103,6 +127,8 @@
   EXPECT_FALSE(rt.initialised);
   EXPECT_EQ(rt.last_error, "");
   EXPECT_TRUE(rt.game_id.empty());
+  // The printable form follows the reset and does not keep the text of the last report.
+  EXPECT_STREQ(mod_last_error_printable(), "");
 }
 
 // What the host prints: characters stay, controls and bytes outside any character are shown by
